The resident-mode tests pin down only part of the rule that a window in use is not hidden. After a mouse click, the window is looked at immediately and again once the minute is over, but not shortly before the minute ends. No test touches the window a second time to see the quiet minute begin again. Nor does any test check that a window in use stays out of the task bar when there is no notification area. Please cover these cases, so that a window cannot start disappearing under the user unnoticed.

Resident mode hides the window when Timer2 fires, unless the window is in use. TForm1 defines in use as being active, or having received a key or a click within the last InUseSeconds, which is 60. The tests here call Timer2Timer directly and move the fake clock themselves, so they can place each look at an exact second. What they leave open is where some of those looks fall and what happens between them.

The key test is already precise: it looks InUseSeconds - 1 seconds after the key, where the window must stay, and 2 seconds later, where it must be gone. The click test is looser. It looks at the moment of the click and then at InUseSeconds + 1. With the clock starting at 12:00:00, that means looks at 12:00:00 and 12:01:01 and nothing in between. A program that protected a clicked window for only five seconds would still pass it.

The second gap is the restart of the minute. Both tests touch the window once, so they cannot distinguish a program that remembers the latest touch from one that remembers the first and ignores those that follow. For somebody filling in a schedule this matters a lot: they type, click a weekday, type again, and expect the window to stay until they have really stopped. The new case is a key, a look 59 seconds later, a click at that same moment, and another look 59 seconds after the click.

In clock times, the key arrives at 12:00:00 and the click at 12:00:59. The look at 12:01:58 is 118 seconds after the key but only 59 after the click, so the window must still be visible. The look at 12:02:00 is 61 seconds after the click, so it must be in the notification area. A program that kept only the first touch would hide it at 12:01:58 and fail there. Mixing a key with a click also shows that the two kinds of touch feed the same minute.

The third gap concerns a desktop without a notification area, where hiding means minimising. The rule about use should hold there as well, since losing the window to the task bar while typing is just as annoying. I start the form with false as the last argument of start, press a key, and expect the window not to be minimised after 59 seconds, with Timer2 still running so that a later look comes. Two seconds later it must be minimised, with TrayIcon2 not visible. That final check keeps the test from passing merely because nothing ever gets hidden.

Each of these cases needs the same pair of steps: advance clock.value with DateTimeUtil::addSeconds, then call Timer2Timer. Written out each time, the pair buries the one number that matters. I give the fixture a small lookAfter helper that does both, and use it in the key test too. That test keeps its looks at 59 and 61 seconds and its expectations, so this is only a shorter way of saying the same thing. The mouse press likewise moves beside pressKey as pressMouse, because two tests now need it.

I considered a table of touches and tray settings in the style of a parameter loop. It would be compact, but the cases differ in what they expect: one ends in the notification area, another in the task bar, and the third depends on the order of two touches. Separate tests with telling names make a failure easier to read. Waiting for real time is no option either, as a minute per look would make the suite slow, and the fake clock exists for this purpose.

TForm1 also has windowInUse as a public question, so I ask it directly in two places. Before the first look after start-up it must be false: start has made sure that the form is not the active window, and nothing has touched it. Right after the click it must be true. These checks add to the ones on visibility and do not replace them, because what the user notices is whether the window goes away. If a look ever goes wrong, they help to tell a faulty rule from a faulty timer handler.

I deliberately leave the exact 60-second moment alone. The wording "within the last minute" does not settle whether that second still belongs to the minute, and the key test avoids it too by looking one second before and one second after. Fixing it in a test would turn an accident of the comparison into a promise. None of the new cases runs the event loop after start returns, so the jumps of the fake clock should not reach the ordinary tick.

The click test keeps its look at the moment of the click and its look at 61 seconds, now reached as 59 plus 2, and gains the one in between together with a check that Timer2 is running. No expectation is dropped. The work stays within the tests: the form already offers everything they call, and they expect only what its rule on use promises and what the existing looks already rely on.

@@ -30,6 +30,12 @@
     }
     OtherWindow other;
     bool inNotificationArea() const { return !form->isVisible() && form->TrayIcon2->isVisible(); }
+    // Lets the clock go on by so many seconds, then looks at the window as Timer2 does.
+    void lookAfter(int seconds)
+    {
+        clock.value = DateTimeUtil::addSeconds(clock.value, seconds);
+        form->Timer2Timer();
+    }
 };
 
 } // namespace
@@ -38,6 +44,7 @@
 {
     start(true, 1);
     EXPECT_EQ(form->Timer2->interval(), 10'000u);
+    EXPECT_FALSE(form->windowInUse()) << "neither active nor touched yet";
     form->Timer2Timer(); // the 10 s after start-up
     EXPECT_TRUE(inNotificationArea());
     EXPECT_FALSE(form->Timer2->enabled());
@@ -196,6 +203,13 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+void pressMouse(QWidget *target)
+{
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &click);
+}
+
 } // namespace
 
 TEST_F(ResidentMode, DoesNotHideAWindowInUse)
@@ -212,26 +226,52 @@
     form->Block1Edit1_1->setFocus();
     pressKey(form->Block1Edit1_1);
     ASSERT_TRUE(other.activate());
-    clock.value = DateTimeUtil::addSeconds(clock.value, TForm1::InUseSeconds - 1);
-    form->Timer2Timer();
+    lookAfter(TForm1::InUseSeconds - 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Timer2->isRunning());
 
     // The first look after the quiet minute hides it.
-    clock.value = DateTimeUtil::addSeconds(clock.value, 2);
-    form->Timer2Timer();
+    lookAfter(2);
     EXPECT_TRUE(inNotificationArea());
 }
 
 TEST_F(ResidentMode, AClickCountsAsUse)
 {
     start(true, 300);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(form->Block3SpeedButton2, &click);
-    form->Timer2Timer();
-    EXPECT_TRUE(form->isVisible());
-    clock.value = DateTimeUtil::addSeconds(clock.value, TForm1::InUseSeconds + 1);
-    form->Timer2Timer();
-    EXPECT_TRUE(inNotificationArea());
-}
+    pressMouse(form->Block3SpeedButton2);
+    EXPECT_TRUE(form->windowInUse());
+    form->Timer2Timer();
+    EXPECT_TRUE(form->isVisible());
+    lookAfter(TForm1::InUseSeconds - 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Timer2->isRunning());
+    lookAfter(2);
+    EXPECT_TRUE(inNotificationArea());
+}
+
+TEST_F(ResidentMode, ALaterTouchStartsTheQuietMinuteAnew)
+{
+    start(true, 300);
+    pressKey(form->Block1Edit1_1);
+    lookAfter(TForm1::InUseSeconds - 1);
+    ASSERT_TRUE(form->isVisible());
+
+    // More than a minute after the key, but less than one after the click.
+    pressMouse(form->Block3SpeedButton2);
+    lookAfter(TForm1::InUseSeconds - 1);
+    EXPECT_TRUE(form->isVisible());
+    lookAfter(2);
+    EXPECT_TRUE(inNotificationArea());
+}
+
+TEST_F(ResidentMode, AWindowInUseStaysOutOfTheTaskBarToo)
+{
+    start(true, 300, false);
+    pressKey(form->Block1Edit1_1);
+    lookAfter(TForm1::InUseSeconds - 1);
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->Timer2->isRunning()) << "a later look is arranged";
+    lookAfter(2);
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_FALSE(form->TrayIcon2->isVisible());
+}
